The Validation window lists every finding under three severity headers, and the only way to shorten the list is to fold a header. On a large map, one frequent kind of warning buries the rest.

Let the user narrow the list by text found in a finding's code or message, and to findings that have fixes. A right-click on a row should show only, or hide, that row's code, and the row tooltip should say so. Headers should count what is listed. The window must say how much is shown, never claim a clean map because of the filter, and offer a way back. Map markers of filtered-out findings should fade.

The list is built by `findingList`. For each severity from 0 to 2 it takes the count from the report, skips the group when the count is zero or less, draws the header and then draws a row for each finding whose severity matches. Severity is the only test in that loop, so the user can fold a whole group but cannot narrow one. With many warnings of one code, the few different ones can be found only by scrolling.

Every `Finding` already carries what a filter needs: a `code`, a `message` and its list of `fixes`. The report must stay whole, though. Rows are addressed by their index in `e.validation.findings`, and that index also goes into `hoveredFinding` and `findingMarkerName`. If I dropped findings from the report or copied the matching ones into a second list, those indices would no longer agree with the map markers. So the filter is a yes-or-no question asked about a finding where the list is drawn, and a finding that fails it is passed over like one of another severity.

For the text I use `ImGuiTextFilter`, which comes with the ImGui header already in use. It ignores case, splits its input at commas and treats a leading minus as an exclusion, so no parser of my own is needed. I do not call its `PassFilter` on the code and the message separately and join the results with an or. With the term `-gap`, a finding that has "gap" only in its code would then still pass through its message. The two strings are therefore joined into one, with a newline between them so that a typed term cannot match across the boundary.

The order of terms matters in that class, because the first term that matches decides. With `width, -gap`, a finding that contains both words is shown; with `-gap, width` it is hidden. When the row menu hides a code, it therefore puts the new exclusion in front of whatever is typed already. The tooltip of the filter field tells the user to write exclusions first for the same reason.

The state needs a home. `ValidationPanelState` would be the natural place, but its `reset()` keeps only the live switch when it starts afresh, and it belongs to a header that this work leaves alone. I keep one `FindingFilter` for the process behind a small accessor function. The editor is made once per run, so one instance is enough. The filter then survives a new validation and the opening of another map. That could mislead if it were silent, so the window says how many findings are shown whenever a filter is on.

The most dangerous case is an empty list. Today the green "No problems found." appears exactly when the findings are empty, and that condition must stay tied to the report rather than to what the filter leaves. I keep that check as it is and add a second one after it: when a filter is active and nothing passes, the list says "No finding matches the filter." in the disabled colour.

The headers need a count that agrees with the rows below them. `shownCount` returns the report's own totals while no filter is active, so the usual case costs nothing extra and gives the same headers as now. With a filter on, it counts the passing findings of that severity. I still build the label through `severityHeader`, because its hidden `###sev1` part keeps the fold state while the number changes. A group with no passing finding disappears, as a group with a zero count does now.

Take a report with 2 errors and 14 warnings, where 12 of the warnings mention "width" and neither error does. Today the list shows both groups, with 2 and 14 in their headers, whatever the user is looking for. With "width" typed, the errors group is gone, the warnings header shows 12, and the line under the field reads "Showing 12 of 16 findings". If "Clear" is pressed, the headers show 2 and 14 again in the same frame, because the filter row is drawn before the list.

An applied fix needs care, because the report is replaced between groups. The count is read from `e.validation` inside the loop over severities, so the next group counts the new findings. The "Showing" line above has already been drawn by then and is one frame old. The counts line behaves the same way when "Check again" is pressed, so I accept that here too.

The row menu hangs on the `Selectable`, so `BeginPopupContextItem` has to come before any other item is submitted. I call it right after the click handling and before the hover check. On a right-click it offers the row's code in both entries, "Show only" and "Hide". Naming the code matters because the popup is identified by the row's index: if a live run reorders the findings while the menu is open, the user still sees which code the click will affect. The entries write ordinary terms into the field, so they match by substring and a similar longer code can be caught too. The user sees the term and can correct it.

The field holds a fixed buffer of `ImGuiTextFilter`, and repeated hiding could fill it. Letting it truncate would be worse than refusing, since a cut exclusion such as `-g` would hide far more than intended. The "Hide" entry is therefore disabled when the longer text would not fit.

The map needs its share as well, otherwise the user narrows the list and still faces every marker at full strength. I do not skip the filtered-out spots, because `placeFindingMarkers` also fills the marker hits, and an undrawn marker would probably still react to a click. They are drawn at 0.3 of their strength instead. An ordinary marker goes from an alpha of 0.9 to 0.27, and its dark disc from 200 to 60. A spot that is emphasised, open or labelled keeps its full strength, so pointing at a faint marker brings it out.

Toggling "With fixes" tests whether `fixes` is empty and nothing more. Some fixes only open a tool, and `opensEditor()` could separate them, but those buttons are drawn in the row like the others. A checkbox that hid rows with visible buttons would be confusing.

A test should pin down that with no filter the headers and rows match the report, and that a term found only in the code still matches. It should also check that `-gap` hides a finding with "gap" in either string, and that hiding a second code keeps the first one hidden. Two more cases are worth having: a filter that matches nothing must not produce "No problems found.", and applying a fix while a filter is on must leave the later groups counted from the new report. Because the filter lives as long as the process, such tests have to clear it between cases.

@@ -26,6 +26,11 @@
 constexpr const char* kDeepTooltip =
     "Also exports the map to OpenDRIVE and reads it back the way a simulator would: gaps "
     "between linked roads, lane links, lane widths, reference-line fit.";
+constexpr float kFilterWidth = 230.0f;
+constexpr float kFilteredOutStrength = 0.3f;  // map markers of findings the filter leaves out
+constexpr const char* kFilterTooltip =
+    "Shows the findings whose code or message contains one of these words, separated by commas.\n"
+    "A word after a minus hides its findings instead; write those first: -gap, width";
 
 ImVec2 shifted(ImVec2 p, float dx, float dy) { return ImVec2(p.x + dx, p.y + dy); }
 
@@ -53,6 +58,68 @@
   return ImGui::GetColorU32(c);
 }
 
+// What the findings list is narrowed to. It belongs to the window and not to the document, so it
+// outlasts a new validation and the opening of another map; filterBar shows that it is on.
+struct FindingFilter {
+  ImGuiTextFilter text;      // comma-separated terms, looked for in the code and the message
+  bool fixableOnly = false;  // leaves out the findings without fixes
+
+  bool active() const { return fixableOnly || text.IsActive(); }
+
+  void clear() {
+    text.Clear();
+    fixableOnly = false;
+  }
+
+  // Replaces the typed terms; the text filter takes up its buffer only in Build.
+  void setTerms(const std::string& terms) {
+    ImStrncpy(text.InputBuf, terms.c_str(), sizeof(text.InputBuf));
+    text.Build();
+  }
+
+  // The typed terms with this code hidden as well. The new term goes first, because the first
+  // term that matches a finding decides about it.
+  std::string termsHiding(const std::string& code) const {
+    const std::string typed = text.InputBuf;
+    return typed.empty() ? "-" + code : "-" + code + ", " + typed;
+  }
+
+  // Whether setTerms would keep the terms whole: a cut term could hide far more than meant.
+  bool termsFit(const std::string& terms) const { return terms.size() < sizeof(text.InputBuf); }
+};
+
+FindingFilter& findingFilter() {
+  static FindingFilter filter;
+  return filter;
+}
+
+bool passesFilter(const Finding& f) {
+  const FindingFilter& filter = findingFilter();
+  if (filter.fixableOnly && f.fixes.empty()) return false;
+  if (!filter.text.IsActive()) return true;
+  // One text, so that an excluded word hides the finding wherever it stands. The newline keeps a
+  // term from matching across the two parts.
+  const std::string searched = f.code + '\n' + f.message;
+  return filter.text.PassFilter(searched.c_str());
+}
+
+// How many findings of the severity the list shows; the report's own count without a filter.
+int32_t shownCount(const ValidationReport& report, int32_t severity) {
+  if (!findingFilter().active()) {
+    return severity == 0   ? report.errors
+           : severity == 1 ? report.warnings
+                           : report.notes;
+  }
+  int32_t count = 0;
+  for (const Finding& f : report.findings)
+    if (f.severity == severity && passesFilter(f)) ++count;
+  return count;
+}
+
+int32_t shownTotal(const ValidationReport& report) {
+  return shownCount(report, 0) + shownCount(report, 1) + shownCount(report, 2);
+}
+
 // Continues the line of the item drawn just before it, so it must follow one. A spacing of -1
 // means the style's default, used before the first piece; the later pieces sit 4 pixels apart.
 void countsLine(const ValidationReport& report) {
@@ -62,6 +129,43 @@
     first = false;
     ImGui::TextColored(toneColour(piece.tone), "%s", piece.text.c_str());
   }
+}
+
+// The filter's controls and, while it is on, how much of the report it shows. Drawn before the
+// list, so a change counts for the rows of the same frame.
+void filterBar(const ValidationReport& report) {
+  FindingFilter& filter = findingFilter();
+  ImGui::SetNextItemWidth(kFilterWidth);
+  if (ImGui::InputTextWithHint("##filter", "Filter by code or message", filter.text.InputBuf,
+                               sizeof(filter.text.InputBuf)))
+    filter.text.Build();
+  // Not while typing, where the tooltip would only be in the way.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("%s", kFilterTooltip);
+  ImGui::SameLine();
+  ImGui::Checkbox("With fixes", &filter.fixableOnly);
+  if (!filter.active()) return;
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) {
+    filter.clear();
+    return;
+  }
+  ImGui::TextDisabled("Showing %d of %d findings", int(shownTotal(report)),
+                      int(report.findings.size()));
+}
+
+// The right-click menu of the item drawn just before it, the row of f. The entries name the code,
+// as a live run may put another finding at this row while the menu is open.
+void findingMenu(const Finding& f) {
+  if (!ImGui::BeginPopupContextItem("##menu")) return;
+  FindingFilter& filter = findingFilter();
+  const std::string only = "Show only " + f.code;
+  if (ImGui::MenuItem(only.c_str(), nullptr, false, filter.termsFit(f.code)))
+    filter.setTerms(f.code);
+  const std::string hide = "Hide " + f.code;
+  const std::string terms = filter.termsHiding(f.code);
+  if (ImGui::MenuItem(hide.c_str(), nullptr, false, filter.termsFit(terms)))
+    filter.setTerms(terms);
+  ImGui::EndPopup();
 }
 
 // One finding as a row with its fixes; true when one of them was applied,
@@ -96,9 +200,12 @@
     e.validationPanel.stepAside = true;
     e.validationPanel.focusPoint = f.position;
   }
+  // Directly after the Selectable, which is the item it belongs to.
+  findingMenu(f);
   if (ImGui::IsItemHovered()) {
     e.validationPanel.hoveredFinding = int32_t(index);
-    ImGui::SetTooltip("Click to go there (%s)", f.code.c_str());
+    ImGui::SetTooltip("Click to go there (%s)\nRight-click to show only or hide this code",
+                      f.code.c_str());
   }
   ImDrawList* list = ImGui::GetWindowDrawList();
   ImFont* font = ImGui::GetFont();
@@ -135,20 +242,23 @@
   for (const std::string& note : e.importNotes) ImGui::TextWrapped("%s", note.c_str());
 }
 
-// Groups the findings by severity, 0 to 2, walking the whole list once for each open group. An
-// applied fix ends its group early; the next group then works from the new report.
+// Groups the findings that pass the filter by severity, 0 to 2, walking the whole list once for
+// each open group, and once more for each count while a filter is on. An applied fix ends its
+// group early; the next group then works from the new report.
 void findingList(Editor& e) {
   importNoteList(e);
   if (e.validation.findings.empty()) {
     ImGui::TextColored(kNoProblemsColour, "%s", "No problems found.");
     return;
   }
+  // Told apart from a map without problems: the findings are there, only not listed.
+  if (findingFilter().active() && shownTotal(e.validation) == 0) {
+    ImGui::TextDisabled("%s", "No finding matches the filter.");
+    return;
+  }
   for (int32_t severity = 0; severity <= 2; ++severity) {
-    // Read afresh: an applied fix replaces the report between groups.
-    const ValidationReport& report = e.validation;
-    const int32_t count = severity == 0   ? report.errors
-                          : severity == 1 ? report.warnings
-                                          : report.notes;
+    // Counted afresh: an applied fix replaces the report between groups.
+    const int32_t count = shownCount(e.validation, severity);
     if (count <= 0) continue;
     ImGui::PushStyleColor(ImGuiCol_Text, severityColour(severity));
     // Errors and warnings start unfolded, notes folded.
@@ -157,7 +267,8 @@
     ImGui::PopStyleColor();
     if (!open) continue;
     for (size_t i = 0; i < e.validation.findings.size(); ++i) {
-      if (e.validation.findings[i].severity != severity) continue;
+      const Finding& f = e.validation.findings[i];
+      if (f.severity != severity || !passesFilter(f)) continue;
       if (findingRow(e, i)) {
         // Must come before anything reads the findings again, as the indices and references from
         // before the fix no longer count. The loop is left for the same reason.
@@ -216,6 +327,7 @@
     ImGui::Checkbox("Live", &validationPanel.liveValidation);
     ImGui::TextDisabled("%s", validationRunLine(validation).c_str());
     ImGui::Separator();
+    filterBar(validation);
 
     if (ImGui::BeginChild("##findings", ImVec2(0.0f, 0.0f), false)) findingList(*this);
     ImGui::EndChild();
@@ -276,6 +388,8 @@
 
 // Paints the spots that placeFindingMarkers chose. They are placed afresh in each call, so
 // spot.index fits the present findings; keeping spots across a validation would break that.
+// Findings the list's filter leaves out are drawn faint and not skipped, as their spots still
+// answer the pointer.
 void Editor::drawFindingMarkers(ImDrawList* list) {
   const std::vector<FindingMarkerSpot> spots = placeFindingMarkers(*this);
   ImFont* font = ImGui::GetFont();
@@ -286,10 +400,14 @@
     // The ring and the wrench sign are placed by the base size and only the marker itself by
     // spot.size, so they stay put when the two sizes differ.
     const float b = spot.baseSize;
-    const ImU32 colour = severityColourU32(f.severity, 255);
+    // A marker the user points at or has opened shows in full whatever the filter says.
+    const bool full = spot.emphasised || spot.open || spot.label || passesFilter(f);
+    const float strength = full ? 1.0f : kFilteredOutStrength;
+    const ImU32 colour = severityColourU32(f.severity, int(255.0f * strength));
     // A dark disc 1.5 pixels larger than the marker gives it an outline against the map.
-    list->AddCircleFilled(q, spot.size + 1.5f, IM_COL32(12, 12, 14, 200));
-    drawSeverityMarker(list, q, spot.size, f.severity, spot.emphasised ? 1.0f : 0.9f);
+    list->AddCircleFilled(q, spot.size + 1.5f, IM_COL32(12, 12, 14, int(200.0f * strength)));
+    drawSeverityMarker(list, q, spot.size, f.severity,
+                       (spot.emphasised ? 1.0f : 0.9f) * strength);
     if (spot.fixSign)
       drawIcon(list, IconWrench, shifted(q, b + 6.0f, -b - 4.0f), 9.0f, colour, 1.4f);
     if (spot.emphasised || spot.open) list->AddCircle(q, b + 14.0f, colour, 0, 2.5f);
